In the inspecting player, what distinguishes the heart-rate reading from the temperature reading is spread over the tool choice, the aim and the marker lookup. Each of these picks its own button name, status text, give-up flag, marker or body height by asking which of the two readings is meant, so a correction to one reading means finding several separate conditions that must agree. Please bring the facts and progress of each reading together, so that the shared code treats both alike. The player must behave exactly as it does now: same tool order, timing, aim and give-up.

The inspecting player takes two readings with a dot reticle, heart rate and temperature, and the procedure is the same for both. It takes the scanner in hand, aims at a marker on the survivor, lowers the aim if nothing locks, and stops when the reading shows or the time runs out. The present code already shares that procedure in ChooseReading and HoldReading. What it does not share is the description of the two readings, which comes back as a condition wherever the two differ.

Those conditions sit in several places. ChooseTool passes ChooseReading a button name, a Vital value and a give-up flag, and the three must belong together. HoldReading turns vital_ into a bool named heart, then uses it to pick the status text and the flag to set. It also passes that bool to MarkerPoint, which uses it twice more, once for Heart or Forehead and once for kChestMetres or kForeheadMetres. Nothing ties these choices to each other except that the author wrote them consistently.

The progress of a reading is scattered in a similar way. readingSince_, lockedAt_ and aimDrop_ are loose members that belong to whichever reading vital_ names, while the give-up flags exist once per reading. ChooseReading receives its flag by value, and HoldReading later sets the same flag through a conditional expression on the two members. A reader has to connect those two functions to see that they concern the same fact.

I want one Reading struct that carries what identifies a reading and how taking it goes. The identifying part is the tool's control name, the InspectionView function that returns its status, the HeartController member that holds its marker, and the height to aim at when no marker shows. The progress part is givenUp, since, lockedAt and aimDrop. The policy then owns heartRate_ and temperature_, and a pointer held_ says which one is being taken, with nullptr replacing Vital::None.

Pointers to members suit the two facts that live in other classes. heartRateStatus and temperatureStatus have the same signature, and Heart and Forehead are both GameObject pointers on HeartController, so one field type covers each pair. The alternative is a small class hierarchy with a virtual status and a virtual marker, but that spends two classes on what is really four values per reading. Keeping the enum and adding a helper function per fact would only move the conditions elsewhere, because each helper would still ask which reading it serves.

I also considered an array of readings walked by a loop in ChooseTool. With two entries, the loop saves nothing, and two named members keep the order of the tools readable: heart rate first, then the thermometer, then DistributionButton. Named members also let the reset for a new survivor say plainly which flags it clears.

The timers need some care, because they change from one shared set to one set per reading. Suppose the heart-rate scanner was the last one taken and the thermometer is chosen at now = 42.0. Today vital_ differs from Vital::Temperature, so readingSince_ and lockedAt_ become 42.0, aimDrop_ becomes 0 and vital_ becomes Temperature. Afterwards held_ differs from &temperature_, so temperature_.since and temperature_.lockedAt become 42.0, temperature_.aimDrop becomes 0 and held_ points at temperature_. The old values left in heartRate_ do no harm, since HoldReading only reads the reading that held_ points at, and ChooseReading restarts a reading whenever held_ moves to it.

Choosing the same control again must not restart the clock, and that holds in both forms. If the thermometer is chosen a second time at 43.0 while it is still the current reading, the comparison finds no difference and the start time stays 42.0. The give-up check in HoldReading therefore still measures from the first choice. When that check succeeds, the present code sets the matching flag and puts vital_ back to None; the new code sets reading.givenUp and clears held_. The next call to ChooseReading for that reading then returns nullptr before it looks for the control, exactly as now.

The status example is simpler. With the heart-rate scanner in hand and the status "BPM (87)", the present code asks view_.heartRateStatus(), ShowsReading accepts the text and HoldReading returns false without moving the view. The new code gets the same text by calling the same function through reading.status, so the result is the same. An empty status still leads to the lowering rule, with the same three comparisons against kOnMarkerDegrees, kNoLockSeconds and kMostDropMetres, and each step still adds kDropStepMetres.

MarkerPoint keeps its fallbacks. A survivor without a HeartController still gives a null marker, and a marker that is null or inactive still leads to a point above the body's position, scaled by lossyScale().y. For a survivor with a vertical scale of 1 and no active Forehead, the aim for the temperature is kForeheadMetres above the body, before and after. The member access only happens once markers is known to be non-null, so the pointer to member adds no new way to fail.

FollowSurvivor has to clear the same things as before: the sweep, the current reading and both give-up flags. It does not reset the timers today and does not need to afterwards, because clearing held_ means the next chosen reading starts its own clock. One consequence of held_ is that it points into the policy object itself, so the object must not be copied or moved while a reading is being taken. MakeInspectPolicy creates it with make_unique and hands out the unique_ptr, so its address probably stays fixed for its whole life.

A test should pin down the behaviour that this restructuring could disturb. With both scanner buttons available and the sweep finished, the heart-rate control comes first; after that reading is given up, the thermometer is offered with a fresh start time and no lowered aim. A new survivor should make both readings available again. It is also worth checking that each reading aims at its own marker, and at its own height when that marker is inactive, because a swapped entry in the two descriptions would compile without complaint.

@@ -37,7 +37,18 @@
 // A reading's result replaces "Hold" and "Scanning": "BPM (87)", "(37.5°C)".
 bool ShowsReading(std::string_view status) { return StartsWith(status, "BPM (") || StartsWith(status, "("); }
 
-enum class Vital { None, HeartRate, Temperature };
+// A reading taken with the dot reticle: what tells it from the other one, then how taking it goes.
+struct Reading {
+  std::string_view toolButton;  // the control that takes its scanner in hand
+  std::string_view (InspectionView::*status)() const;
+  engine::GameObject* game::HeartController::*marker;  // what to aim at on the survivor
+  float bodyMetres;                                    // how high that is on a body, without its marker
+
+  bool givenUp = false;   // for this survivor
+  double since = 0.0;     // when its scanner was chosen
+  double lockedAt = 0.0;  // when a status last showed, or the aim last started or went down
+  float aimDrop = 0.0f;   // metres the aim has gone down the body
+};
 
 class InspectPolicy : public AutoplayPolicy {
  public:
@@ -76,8 +87,8 @@
     if (survivor == survivor_.get()) return;
     survivor_ = survivor;
     sweep_ = SymptomSweep{};
-    vital_ = Vital::None;
-    heartRateGivenUp_ = temperatureGivenUp_ = false;
+    held_ = nullptr;
+    heartRate_.givenUp = temperature_.givenUp = false;
   }
 
   // In the backpack search: the back control once everything is decided, else the decision on the
@@ -128,27 +139,20 @@
         return visual;
       }
     }
-    if (const Control* heart =
-            ChooseReading(controls, "HeartScannerButton", Vital::HeartRate, heartRateGivenUp_, now)) {
-      return heart;
-    }
-    if (const Control* thermometer =
-            ChooseReading(controls, "TempScannerButton", Vital::Temperature, temperatureGivenUp_, now)) {
-      return thermometer;
-    }
+    if (const Control* heart = ChooseReading(controls, heartRate_, now)) return heart;
+    if (const Control* thermometer = ChooseReading(controls, temperature_, now)) return thermometer;
     return FindByName(controls, "DistributionButton");
   }
 
-  const Control* ChooseReading(std::span<const Control> controls, std::string_view name, Vital vital, bool givenUp,
-                               double now) {
-    if (givenUp) return nullptr;
-    const Control* tool = FindByName(controls, name);
+  const Control* ChooseReading(std::span<const Control> controls, Reading& reading, double now) {
+    if (reading.givenUp) return nullptr;
+    const Control* tool = FindByName(controls, reading.toolButton);
     if (tool == nullptr) return nullptr;
-    if (vital_ != vital) {
-      readingSince_ = lockedAt_ = now;
-      aimDrop_ = 0.0f;
-    }
-    vital_ = vital;
+    if (held_ != &reading) {
+      reading.since = reading.lockedAt = now;
+      reading.aimDrop = 0.0f;
+    }
+    held_ = &reading;
     return tool;
   }
 
@@ -156,37 +160,37 @@
   // forehead) until the reading shows. Where the scanner shows nothing with the aim on the marker (the
   // reticle does not lock), the aim goes down the body a little at a time until it does.
   bool HoldReading(double now, engine::Vector2& pixels) {
-    if (vital_ == Vital::None) return false;
-    const bool heart = vital_ == Vital::HeartRate;
-    const std::string_view status = heart ? view_.heartRateStatus() : view_.temperatureStatus();
+    if (held_ == nullptr) return false;
+    Reading& reading = *held_;
+    const std::string_view status = (view_.*reading.status)();
     if (ShowsReading(status)) return false;
-    if (now - readingSince_ > kReadingGiveUpSeconds) {
-      (heart ? heartRateGivenUp_ : temperatureGivenUp_) = true;
-      vital_ = Vital::None;
+    if (now - reading.since > kReadingGiveUpSeconds) {
+      reading.givenUp = true;
+      held_ = nullptr;
       return false;
     }
     const engine::GameObject* survivor = view_.survivor();
     if (survivor == nullptr || view_.eye() == nullptr) return false;
-    const engine::Vector3 aimAt = MarkerPoint(*survivor, heart) - engine::Vector3(0.0f, aimDrop_, 0.0f);
+    const engine::Vector3 aimAt = MarkerPoint(*survivor, reading) - engine::Vector3(0.0f, reading.aimDrop, 0.0f);
     const engine::Vector2 turn = TurnTowards(*view_.eye(), aimAt);
     if (!status.empty()) {
-      lockedAt_ = now;
-    } else if (std::max(std::fabs(turn.x), std::fabs(turn.y)) < kOnMarkerDegrees && now - lockedAt_ > kNoLockSeconds &&
-               aimDrop_ < kMostDropMetres) {
-      aimDrop_ += kDropStepMetres;
-      lockedAt_ = now;
+      reading.lockedAt = now;
+    } else if (std::max(std::fabs(turn.x), std::fabs(turn.y)) < kOnMarkerDegrees &&
+               now - reading.lockedAt > kNoLockSeconds && reading.aimDrop < kMostDropMetres) {
+      reading.aimDrop += kDropStepMetres;
+      reading.lockedAt = now;
     }
     pixels = DragFor(turn, view_.look(), kAimGain, kMostDegreesPerFrame);
     return true;
   }
 
   // The marker the tool shows on the survivor, else where the heart or the forehead is on a body.
-  static engine::Vector3 MarkerPoint(const engine::GameObject& survivor, bool heart) {
+  static engine::Vector3 MarkerPoint(const engine::GameObject& survivor, const Reading& reading) {
     const auto* markers = survivor.GetComponent<game::HeartController>();
-    const engine::GameObject* marker = markers ? (heart ? markers->Heart : markers->Forehead) : nullptr;
+    const engine::GameObject* marker = markers ? markers->*reading.marker : nullptr;
     if (marker && marker->activeInHierarchy()) return marker->transform().position();
     const engine::Transform& body = survivor.transform();
-    const float height = (heart ? kChestMetres : kForeheadMetres) * body.lossyScale().y;
+    const float height = reading.bodyMetres * body.lossyScale().y;
     return body.position() + engine::Vector3(0.0f, height, 0.0f);
   }
 
@@ -195,12 +199,11 @@
   std::vector<ChartEntry> chart_;
   std::vector<std::string> recorded_;
   engine::Ref<engine::GameObject> survivor_;
-  Vital vital_ = Vital::None;
-  double readingSince_ = 0.0;
-  double lockedAt_ = 0.0;
-  float aimDrop_ = 0.0f;
-  bool heartRateGivenUp_ = false;
-  bool temperatureGivenUp_ = false;
+  Reading heartRate_{"HeartScannerButton", &InspectionView::heartRateStatus, &game::HeartController::Heart,
+                     kChestMetres};
+  Reading temperature_{"TempScannerButton", &InspectionView::temperatureStatus, &game::HeartController::Forehead,
+                       kForeheadMetres};
+  Reading* held_ = nullptr;  // the one being taken, or nullptr
 };
 
 }  // namespace
